The version roads leave gaps around which version the person picked. Viewing a version checks that a document opens, but two of the roads would pass if a different version opened. The only version ever restored is the first one, so a restore that ignored the pick could go unnoticed. No road moves the pick off the current version and back, leaves the dialog with Escape while Restore is ready, or undoes a restore by restoring the version it replaced. Please cover these cases, keep the present checks, and reduce the repeated seeding and notice handling.

Manage Versions... is a dialog about one choice, so the fact most worth pinning down is that View and Restore act on the row the person picked. The present roads check a good deal around that choice, such as the greyed buttons, the notice text, the number of stored revisions and the holder of the check-out. They are weaker on the choice itself.

Viewing shows this clearly. After the first version is viewed, the road waits for `DocCount() == 1` and a `LayoutView()`, then checks that nothing is checked out and that the server still holds 3 revisions. Each of those conditions also holds if the second or third version opened. The road that presses Return on the focused View button has the same weakness: it waits for `DocCount() == opened` and compares the button states and the revision count, but it does not ask which file came up.

The seeded versions already carry something that tells them apart. The layout's frame has `grey="200"`, and the later versions are made by replacing that with 120 and 60. I can therefore read the grey from the file of the front document and compare it with the value the picked row should have. The road about the refused edits already finds `grey="200"` in a viewed copy's file, so the value is known to be readable from disk.

Take the first road with its three versions, where row 2 is clicked and the first version should open. If the client opened the second version instead, the present lines see one document, no check-out and 3 revisions, and they pass. With the new check, `GreyInFront()` returns "120" where "200" is expected, and the road fails with the two values side by side. In the Return road, row 0 must give "120" and row 1 must give "200", so a client that always opened the same version fails one of the two cases.

I compare the grey and not the whole file. Comparing all the bytes would also assert that the open writes the file exactly as the server stored it, which is a separate claim that these roads do not need. `GreyInFront()` first waits until `CmdUtils::CountScheduledCmds()` is 0, so that it does not read a document whose opening is still in progress. When something is missing it returns a short text such as "no document", which makes a failed comparison readable. In the Return road two documents are open by the second case, so the helper relies on the newest one being in front. The document list promises that for a new document, and it probably holds for an opened one too.

Restoring needs a road of its own. The first road restores the first version, which is the oldest and the last row in the list. A restore that always took the oldest version would satisfy it. The new road restores row 1, the version directly behind the current one, and does so twice.

The values work out neatly. The versions start as 60, 120 and 200 from the top. Restoring row 1 makes the 120 file the newest, so the list becomes 120, 60, 120, 200. Row 1 is now the 60 file, and restoring it brings back the version that the first restore replaced. The server then holds 5 revisions, and the last one has the bytes of the 60 file. A client that always restored the oldest version would store the 200 file in the first turn and fail there.

Before each restore the same road picks row 0 and records what the dialog says. It expects Restore to be greyed because the version picked is the job's current one, and it expects Restore to be enabled for row 1. In the second turn this shows that the restored version is treated as current and that the version it replaced is not. Between the turns I refresh the panel and wait until the job's row is there, because the client may otherwise work from the record it held before the restore.

The other missing behaviour is movement of the pick. Going from no pick to the current version and then to an older one only shows Restore being greyed and then enabled. It does not show that the button is greyed again, with its reason, when the pick returns to the current version. A road that picks rows 2, 0 and 1 covers both directions. It expects enabled with an empty line, greyed with the reason, and enabled with an empty line again. A stale reason left beside an enabled button would show in the third entry.

The order of those picks matters. `ClickVersionRow` probably waits for the buttons or the line to change, so moving directly between two restorable rows would give it nothing to wait for. Alternating through row 0 makes every pick produce a different answer, and a comment in the road says so.

That road then ends with Escape while Restore is enabled, which is the case where a mistaken default action would do harm. It checks that there are still 3 revisions, that the newest bytes are unchanged, that no document is open and that nobody holds the job. Escape on a version that cannot be restored would prove less, since a greyed Restore has nothing to trigger.

Adding two more roads in the present style would copy the seeding once more, and it already appears in three roads as a `replace` with a literal length of 10 followed by an `AddRevision` call. I move it into `AddVersion`, which always starts from the first revision's bytes, takes the new grey as text and returns the bytes it stored. The returned bytes are what the restore checks compare against. The times, the notes and the user ID "2" stay as they are, so the seeded store is the same as before.

The step that answers the read-only notice is also written three times, with the same wait and the same fallback from the OK button to the widget. `AnswerTheNotice` returns that step and accepts an optional function that receives the notice before the click. The first road still records the notice's text and takes its picture through it, and the Return road still takes its picture for each row. The road that only needs OK passes nothing. I prefer this to a single helper that performs the whole view, because the roads reach the View button in different ways and that difference is what they test.

All of this stays inside the test fixture and its roads, with no demand on the program or on the shared window fixture. The new expectations reuse the dialog texts that the first road already asserts, so they add no new assumption about wording. What remains to be confirmed by running them is mainly timing on a loaded machine. For that reason the wait after each restore uses `kServerWorkMs`, the fixture's allowance for an upload and a new version.

@@ -45,6 +45,42 @@
            (!restore ? "missing" : restore->isEnabled() ? "enabled" : "greyed");
   }
 
+
+  // The user saves a new version of the job: its first version's layout with
+  // the frame in another grey. Returns the new version's bytes.
+  std::string AddVersion(const std::string& grey, int64_t modifiedMs, const std::string& note) {
+    const std::string drawn = "grey=\"200\"";
+    std::string bytes = Stored().revisions.front().bytes;
+    bytes.replace(bytes.find(drawn), drawn.size(), "grey=\"" + grey + "\"");
+    server_->Jobs().AddRevision(kJobID, kFileName, bytes, modifiedMs, note, "2");
+    return bytes;
+  }
+  // The step that answers the read-only notice with its OK; `look` is given
+  // the notice before the click.
+  static Step AnswerTheNotice(std::function<void(QDialog*)> look = nullptr) {
+    return {"the notice that the version opens read-only", [] { return ReadOnlyNotice() != nullptr; },
+            [look] {
+              QDialog* notice = ReadOnlyNotice();
+              if (look) look(notice);
+              QAbstractButton* ok = Button(notice, "OK");
+              ASSERT_TRUE(ok ? Click(ok) : Click(Shown(kOKButtonWidgetID, notice)));
+            }};
+  }
+  // The frame's grey in the file of the document in front, once the open's
+  // work is done: it tells which version was opened.
+  static std::string GreyInFront() {
+    if (!RunUntil([] { return CmdUtils::CountScheduledCmds() == 0; }, 5000)) return "still opening";
+    InterfacePtr<IDocumentList> documents(QueryDocumentList());
+    const UIDRef front = documents->GetFrontDoc();
+    if (!front.GetDataBase()) return "no document";
+    const std::string path = front.GetDataBase()->GetSysFile().GetPath();
+    const std::string file = qztest::ReadFile(path);
+    const std::string mark = "grey=\"";
+    const size_t at = file.find(mark);
+    if (at == std::string::npos) return "no grey in " + path;
+    const size_t from = at + mark.size();
+    return file.substr(from, file.find('"', from) - from);
+  }
 
   // The "Created by" of the versions dialog's rows as shown, top down.
   static std::vector<std::string> CreatedBy() {
@@ -71,11 +107,8 @@
 // line says so.
 TEST_F(VersionRoadsTest, ManageVersionsViewsAndRestoresAVersionAndSaysWhyWhereItCannot) {
   const std::string first = Stored().revisions.front().bytes;
-  std::string second = first, third = first;
-  second.replace(second.find("grey=\"200\""), 10, "grey=\"120\"");
-  third.replace(third.find("grey=\"200\""), 10, "grey=\"60\"");
-  server_->Jobs().AddRevision(kJobID, kFileName, second, 1767312000000LL, "Greyer", "2");
-  server_->Jobs().AddRevision(kJobID, kFileName, third, 1767398400000LL, "Darker", "2");
+  AddVersion("120", 1767312000000LL, "Greyer");
+  AddVersion("60", 1767398400000LL, "Darker");
   ASSERT_NO_FATAL_FAILURE(StartHost());
   ASSERT_NO_FATAL_FAILURE(LogIn());
   ASSERT_NO_FATAL_FAILURE(ExpectThePanel("logged in"));
@@ -98,14 +131,10 @@
                         Shot("3-first-picked");
                         ASSERT_TRUE(Click(Shown(kQZUIViewVersionButtonWidgetID, VersionsDialog())));
                       }},
-                     {"the notice that the version opens read-only", [] { return ReadOnlyNotice() != nullptr; },
-                      [this, seen] {
-                        QDialog* notice = ReadOnlyNotice();
-                        seen->push_back(DialogText(notice));
-                        Shot("4-read-only-notice");
-                        QAbstractButton* ok = Button(notice, "OK");
-                        ASSERT_TRUE(ok ? Click(ok) : Click(Shown(kOKButtonWidgetID, notice)));
-                      }}});
+                     AnswerTheNotice([this, seen](QDialog* notice) {
+                       seen->push_back(DialogText(notice));
+                       Shot("4-read-only-notice");
+                     })});
   ASSERT_TRUE(RunUntil([] { return Pending().empty() && Dialogs().empty(); })) << "waiting for " << Pending();
   EXPECT_EQ(*seen, (std::vector<std::string>{
                        "View greyed, Restore greyed | Pick a version to view or restore it.",
@@ -117,6 +146,7 @@
       << "the version opens read-only; waiting for " << Pending();
   EXPECT_EQ(Stored().checkedOutByName, "") << "viewing checks nothing out";
   EXPECT_EQ(Stored().revisions.size(), 3u) << "viewing adds no revision";
+  EXPECT_EQ(GreyInFront(), "200") << "the first version is the one that opened";
   Shot("5-viewed");
 
   // Restore the first version.
@@ -163,6 +193,85 @@
   EXPECT_EQ(strays_, std::vector<std::string>{});
 }
 
+// The buttons and the line under the list follow the pick as it moves off
+// the current version, back on it and off again. Escape, with a version
+// ready to restore, only closes the dialog: nothing is restored, opened or
+// checked out.
+TEST_F(VersionRoadsTest, TheButtonsFollowThePickAndEscapeRestoresNothing) {
+  AddVersion("120", 1767312000000LL, "Greyer");
+  const std::string newest = AddVersion("60", 1767398400000LL, "Darker");
+  ASSERT_NO_FATAL_FAILURE(StartHost());
+  ASSERT_NO_FATAL_FAILURE(LogIn());
+  ASSERT_NO_FATAL_FAILURE(ExpectThePanel("logged in"));
+  auto seen = std::make_shared<std::vector<std::string>>();
+  ChooseFromRowMenu("Manage Versions...",
+                    {{"the versions dialog", [] { return VersionsDialog() && VersionRows() == 3; },
+                      [this, seen] {
+                        // Each pick changes what the dialog says, which is
+                        // what ClickVersionRow waits for.
+                        for (int row : {2, 0, 1}) {
+                          ASSERT_TRUE(ClickVersionRow(row));
+                          seen->push_back(VersionButtons() + " | " + VersionsReason());
+                        }
+                        Shot("1-second-picked");
+                        Key(Qt::Key_Escape);
+                      }}});
+  ASSERT_TRUE(RunUntil([] { return Pending().empty() && Dialogs().empty(); })) << "waiting for " << Pending();
+  EXPECT_EQ(*seen, (std::vector<std::string>{
+                       "View enabled, Restore enabled | ",
+                       "View enabled, Restore greyed | Restore: the version picked is the job's current one.",
+                       "View enabled, Restore enabled | ",
+                   }));
+  EXPECT_EQ(DocCount(), 0);
+  EXPECT_EQ(Stored().revisions.size(), 3u) << "nothing is restored";
+  EXPECT_EQ(Stored().revisions.back().bytes, newest);
+  EXPECT_EQ(Stored().checkedOutByName, "");
+  EXPECT_EQ(strays_, std::vector<std::string>{});
+}
+
+// Restore takes the version picked, here the one right behind the current
+// one. The restored version is then the current one, and the version it
+// replaced, now behind it, is restored the same way.
+TEST_F(VersionRoadsTest, ARestoreIsTakenBackByRestoringTheVersionItReplaced) {
+  const std::string greyer = AddVersion("120", 1767312000000LL, "Greyer");
+  const std::string darker = AddVersion("60", 1767398400000LL, "Darker");
+  ASSERT_NO_FATAL_FAILURE(StartHost());
+  ASSERT_NO_FATAL_FAILURE(LogIn());
+  ASSERT_NO_FATAL_FAILURE(ExpectThePanel("logged in"));
+  int versions = 3;
+  for (const std::string& restored : {greyer, darker}) {
+    SCOPED_TRACE("a restore with " + std::to_string(versions) + " versions");
+    ASSERT_TRUE(ClickRow(RowStarting(kJobName)));
+    auto seen = std::make_shared<std::vector<std::string>>();
+    ChooseFromRowMenu("Manage Versions...",
+                      {{"the versions dialog", [versions] { return VersionsDialog() && VersionRows() == versions; },
+                        [this, seen, versions] {
+                          for (int row : {0, 1}) {
+                            ASSERT_TRUE(ClickVersionRow(row));
+                            seen->push_back(VersionButtons() + " | " + VersionsReason());
+                          }
+                          Shot("1-restore-of-" + std::to_string(versions));
+                          ASSERT_TRUE(Click(Shown(kOKButtonWidgetID, VersionsDialog()))) << "Restore";
+                        }}});
+    ++versions;
+    ASSERT_TRUE(RunUntil(
+        [this, versions] {
+          return static_cast<int>(Stored().revisions.size()) == versions && Pending().empty() && Dialogs().empty();
+        },
+        kServerWorkMs))
+        << "waiting for " << Pending() << "; dialogs " << Titles(Dialogs());
+    EXPECT_EQ(*seen, (std::vector<std::string>{
+                         "View enabled, Restore greyed | Restore: the version picked is the job's current one.",
+                         "View enabled, Restore enabled | ",
+                     }));
+    EXPECT_EQ(Stored().revisions.back().bytes, restored) << "the version picked is the current one now";
+    EXPECT_EQ(Stored().checkedOutByName, "");
+    ASSERT_TRUE(RefreshThePanel());
+    ASSERT_TRUE(RunUntil([this] { return RowStarting(kJobName).isValid() && Pending().empty(); }));
+  }
+  EXPECT_EQ(strays_, std::vector<std::string>{});
+}
+
 // Manage Versions... lists who made each version, as the server recorded
 // it: the user's own draft and the check-in after it, and a world's file of
 // a job nobody is assigned, saved by the desk.
@@ -204,12 +313,10 @@
 // With the keyboard on the View button (reached with Tab), Return views
 // the version picked, as a click does: whether Restore, the dialog's
 // default, is greyed (the current version picked) or not (the first one).
-// The version opens read-only and nothing is restored.
+// The version picked is the one that opens, read-only, and nothing is
+// restored.
 TEST_F(VersionRoadsTest, ReturnOnTheFocusedViewButtonViewsTheVersion) {
-  const std::string first = Stored().revisions.front().bytes;
-  std::string second = first;
-  second.replace(second.find("grey=\"200\""), 10, "grey=\"120\"");
-  server_->Jobs().AddRevision(kJobID, kFileName, second, 1767312000000LL, "Greyer", "2");
+  AddVersion("120", 1767312000000LL, "Greyer");
   ASSERT_NO_FATAL_FAILURE(StartHost());
   ASSERT_NO_FATAL_FAILURE(LogIn());
   ASSERT_NO_FATAL_FAILURE(ExpectThePanel("logged in"));
@@ -217,9 +324,11 @@
     const char* name;
     int row;
     const char* buttons;
+    // The frame's grey in that version.
+    const char* grey;
   } cases[] = {
-      {"the current version, Restore greyed", 0, "View enabled, Restore greyed"},
-      {"the first version, Restore ready", 1, "View enabled, Restore enabled"},
+      {"the current version, Restore greyed", 0, "View enabled, Restore greyed", "120"},
+      {"the first version, Restore ready", 1, "View enabled, Restore enabled", "200"},
   };
   int opened = 0;
   for (const auto& c : cases) {
@@ -240,18 +349,15 @@
             ASSERT_EQ(*focused, "View");
             ASSERT_TRUE(Key(Qt::Key_Return));
           }},
-         {"the notice that the version opens read-only", [] { return ReadOnlyNotice() != nullptr; },
-          [this, c] {
-            QDialog* notice = ReadOnlyNotice();
-            Shot(std::string("2-read-only-notice-row-") + std::to_string(c.row));
-            QAbstractButton* ok = Button(notice, "OK");
-            ASSERT_TRUE(ok ? Click(ok) : Click(Shown(kOKButtonWidgetID, notice)));
-          }}});
+         AnswerTheNotice([this, c](QDialog*) {
+           Shot(std::string("2-read-only-notice-row-") + std::to_string(c.row));
+         })});
     ++opened;
     EXPECT_TRUE(RunUntil([opened] { return Pending().empty() && Dialogs().empty() && DocCount() == opened; }))
         << "the version opens read-only; waiting for " << Pending() << "; dialogs " << Titles(Dialogs());
     EXPECT_EQ(*buttons, c.buttons);
     EXPECT_EQ(*focused, "View");
+    EXPECT_EQ(GreyInFront(), c.grey) << "the version picked is the one that opened";
     EXPECT_EQ(Stored().revisions.size(), 2u) << "nothing is restored";
     EXPECT_EQ(Stored().checkedOutByName, "");
   }
@@ -264,9 +370,7 @@
 // question offers to save changes to the job's working file, which it would
 // not write), and the copy on disk is as it was opened.
 TEST_F(VersionRoadsTest, AnEarlierVersionRefusesEditsAndClosesWithoutAQuestion) {
-  std::string second = Stored().revisions.front().bytes;
-  second.replace(second.find("grey=\"200\""), 10, "grey=\"120\"");
-  server_->Jobs().AddRevision(kJobID, kFileName, second, 1767312000000LL, "Greyer", "2");
+  AddVersion("120", 1767312000000LL, "Greyer");
   ASSERT_NO_FATAL_FAILURE(StartHost());
   ASSERT_NO_FATAL_FAILURE(LogIn());
   ASSERT_NO_FATAL_FAILURE(ExpectThePanel("logged in"));
@@ -278,12 +382,7 @@
                         ASSERT_TRUE(ClickVersionRow(1));
                         ASSERT_TRUE(Click(Shown(kQZUIViewVersionButtonWidgetID, VersionsDialog())));
                       }},
-                     {"the notice that the version opens read-only", [] { return ReadOnlyNotice() != nullptr; },
-                      [] {
-                        QDialog* notice = ReadOnlyNotice();
-                        QAbstractButton* ok = Button(notice, "OK");
-                        ASSERT_TRUE(ok ? Click(ok) : Click(Shown(kOKButtonWidgetID, notice)));
-                      }}});
+                     AnswerTheNotice()});
   ASSERT_TRUE(RunUntil([this] { return Pending().empty() && DocCount() == 1 && LayoutView(); }))
       << "the version opens; waiting for " << Pending();
   ASSERT_TRUE(RunUntil([] { return CmdUtils::CountScheduledCmds() == 0; }, 5000)) << "the open's work is done";
